Working out which file an output path really names is awkward to read in openOutputFile. The helper reports success through a bool and the path through an out-parameter, and the caller combines that with an error code and a file name check in one condition. Make it a single result that is either a usable target or nothing, with the same files opened and the same error text.

Today followLinks returns a bool and writes its answer into the target reference. It assigns target on entry and again after each link, so a false return leaves a half-followed path in the caller's variable. openOutputFile therefore has to declare an empty fs::path first, then judge the result with three tests in one condition: the bool, ec and has_filename. The ec test is the hardest to read. It belongs to fs::absolute, which is called inside the argument list, so followLinks has already walked the returned path before anyone asks whether fs::absolute succeeded.

I want followLinks to return std::optional<fs::path> and to own the whole question of which file the path leads to. It takes the path as given, makes it absolute, stops at once if that fails, follows the links, and returns the target only if it has a file name. Changing just the return type would be smaller, but openOutputFile would still need ec and has_filename beside the optional, and that mixed condition is the real awkwardness. Throwing is not attractive either, because the function reports failures with a bool and an error string. The optional type needs no new dependency, since freeBytesFor already returns one.

The outcome for callers should not move. Suppose /out/latest.csv is a link to run1.csv, which does not exist yet. Under the present lines the first pass sets target to /out/run1.csv, the second finds no link there and returns true, and openOutputFile continues with /out/run1.csv. Under the new lines the passes are the same and the optional holds /out/run1.csv. Now suppose /out/new/ does not exist. At present followLinks returns true and has_filename then rejects the path, giving "cannot write /out/new/". In the new form followLinks returns nothing, and openOutputFile gives the same text.

Two links that point at each other still use up the 40 passes that maxLinks allows and end in failure, and an unreadable link still fails as soon as read_symlink sets ec. One std::error_code can now serve the whole helper, because fs::absolute is checked before the loop starts and each read_symlink call sets ec afresh before it is tested. The ec in openOutputFile stays, since is_directory and fs::status use it. Binding a const reference named target to the optional's value lets the code after the check keep its wording, and the optional lives until the function returns, so the reference stays valid.

The command line opens both its CSV and its state output through openOutputFile, whose signature is untouched, so nothing has to change there. A test should pin down that a dangling relative link resolves beside the link itself, that a loop of links is refused, and that a missing path with a trailing slash is refused, the last two with the "cannot write" text followed by the path as the user gave it. These checks should hold both before and after the change, which is the point of it.

@@ -17,18 +17,24 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int maxLinks = 40;
 
-// path with every link at its end followed, whether or not the last target
-// exists; false for a loop of links.
-bool followLinks(const fs::path& path, fs::path& target) {
-  target = path;
+// The file that path leads to: path made absolute, with every link at its end
+// followed, whether or not the last target exists. Nothing when path cannot be
+// made absolute, when a link cannot be read or the links loop, or when the
+// last target has no file name.
+std::optional<fs::path> followLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path target = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
   for (int hop = 0; hop < maxLinks; ++hop) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      if (!target.has_filename()) return std::nullopt;
+      return target;
+    }
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +46,12 @@
     error = "cannot write " + path + ": it is a folder";
     return false;
   }
-  fs::path target;
-  if (!followLinks(fs::absolute(path, ec), target) || ec || !target.has_filename()) {
+  const std::optional<fs::path> followed = followLinks(path);
+  if (!followed) {
     error = "cannot write " + path;
     return false;
   }
+  const fs::path& target = *followed;
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A FIFO blocks here until its reader comes, as any writer of it would.
